The test a_directory_changed_within_the_second_is_not_kept can fail although the program search is right. It assumes that the directories it has just made are still younger than the trusted time step when the search looks at them, and a loaded machine can break that. A stall there should not count as a failure. A recently changed directory whose answer is kept must still fail the test, because a flaky test hides real faults.

The test makes a fresh search_dirs and then compares probes_of_a_second_search(d) with fresh_probes(). The expectation holds only if the first search starts while the directories are younger than platform::directory_time_step, which is one second on POSIX and two on Windows. Nothing in the test ensures that. If the process is suspended or the disk is slow between making the directories and searching them, they are old enough to be trusted. The search then rightly keeps its answer, and the test reports a fault that is not there.

On POSIX, with c/tool.exe as the only file, a fresh search probes four kinds in a, four in b, and then ".com" and ".exe" in c, so fresh_probes() is 10. In a prompt run the second search probes 10 files and the test passes. If the process stalls for 1.5 seconds after the directories are made, the first answer is probably kept, the second search probes only the file found, and the present comparison of 1 with 10 fails. With the new lines the same 1 is seen together with an elapsed time over half a step, so the attempt is discarded and another is made with new directories. If a prompt attempt gives 1, the comparison still fails at once, as it should.

I measure with platform::clock_now(), since it has the same unit as the directory stamps and is the host clock that the search most likely compares them with. A steady clock would miss a jump of the host's clock that makes the directories look old. The reading is taken before search_dirs is constructed and checked after both searches, so it covers more than the critical interval. The limit is half a step rather than a whole one, because file times can lag slightly behind the clock, and a result close to the boundary proves nothing either way.

Setting the directories' modification time into the future would be another way, but the stamp also holds a status change time, which a test cannot choose, and the test would no longer show what an ordinary change does. Each attempt therefore makes its own search_dirs, which also gives it a new PATH, so an answer kept by a stalled attempt should not serve the next one.

An attempt is repeated only when its count differs from fresh_probes() and it was also too slow. A slow attempt with the expected count passes, as it does today, so the change makes no passing run fail. The number of attempts is limited to ten so that a badly overloaded machine cannot keep the test looping. When all ten are unusable, the test fails with a message that names the delay instead of showing a misleading probe count. The search itself needs no change, and the expected value stays the same.

@@ -67,6 +67,12 @@
                                 std::chrono::milliseconds(100));
 }
 
+// True while a directory made at `since` (platform::clock_now) or later is surely too
+// young to be trusted. Half a step, as file times may lag a little behind the clock.
+bool surely_within_the_second(std::int64_t since) {
+    return platform::clock_now() - since < platform::directory_time_step / 2;
+}
+
 // What a fresh search for "tool" probes in search_dirs when it finds c/tool.exe:
 // every kind in a and b (and first in the current directory where the host looks
 // there), then ".com" and ".exe" in c.
@@ -190,10 +196,22 @@
 }
 
 // A change in the same second (or tick) as the search would leave a directory's times as
-// they were: what was changed less than a second before is searched afresh.
+// they were: what was changed less than a second before is searched afresh. On a loaded
+// machine the directories may grow old before they are searched, and the answer is then
+// rightly kept: such an attempt says nothing and is made again with new directories.
 TEST(program_search, a_directory_changed_within_the_second_is_not_kept) {
-    search_dirs d({"c/tool.exe"});
-    EXPECT_EQ(probes_of_a_second_search(d), fresh_probes());
+    constexpr int attempts = 10;
+    for (int i = 0; i < attempts; ++i) {
+        const std::int64_t since = platform::clock_now();
+        search_dirs d({"c/tool.exe"});
+        std::size_t probes = probes_of_a_second_search(d);
+        if (probes != fresh_probes() && !surely_within_the_second(since))
+            continue;
+        EXPECT_EQ(probes, fresh_probes());
+        return;
+    }
+    FAIL() << "the directories grew too old before the searches ended in each of " << attempts
+           << " attempts";
 }
 
 TEST(program_search, an_empty_word_probes_nothing) {
